A path join can leave its target row out and let later steps match on the junction's column instead. If a single-link step then starts from that row, or the path's result is that object or one of its columns, the SQL names an alias that is not in the FROM clause, and PostgreSQL rejects it. In those cases we want the omitted row joined after all, once, on the id recorded for it. The same should hold for the inner path of a lateral step. Paths that need only the row's id should keep today's shorter text.

When a Multi join has `target_skipped` set, or a BacklinkMulti join has `owner_skipped` set, `append_join` writes no JOIN for the target row. It calls `ids.skip` with the target's alias and the junction column that holds the row's id, and `RowIds::of` returns that column to later joins. This works as long as the id is the only thing anyone wants from the row.

The Single case wants more than the id. It reads `qi(j.source_alias) + "." + qi(j.fk_col)`, a foreign key that exists only on the source row, and the junction has no substitute for it. The comment there states the limit openly: a single link can only follow a row that is joined. Nothing enforces this, so a chain that breaks the rule produces text that looks complete but refers to a missing alias.

The result has the same weakness. `lateral_body` selects `.*` from the result's alias, and its comment says the inner chain has to join that row rather than skip it. `emit_path_select` writes its chain with `emit_path_joins(path.root, path.joins)`, which receives nothing about the result and so cannot tell that the row is needed. In both places correctness rests entirely on whoever set the skip flag having checked every reader.

Take a root `t0`, a Multi join through `j1` to `t1` with `target_skipped` set and a standard junction, then a Single join from `t1` on `city_id` to `t2`. The present chain has the root, the line for `"j1"`, and a line for `"t2"` whose condition reads `"t1"."city_id"`. No line introduces `"t1"`, so the server cannot resolve it. With the new lines, `JOIN … AS "t1" ON "t1"."id" = "j1"."target"` stands between those two joins, and the reference resolves.

For the result, take the same root and Multi join with no further step, and an object result under `t1`. Today the chain ends at the line for `"j1"` while the record reads columns of `"t1"`. Afterwards the chain ends with the same `"t1"` line as above. If the result is instead a column of `j1`, nothing recorded as skipped matches that alias, and the chain still ends at the junction.

I considered raising an internal error through `error::unreachable`, as `lateral_body` does for a result that is not an object. That would give a clearer failure, but the path would still be unusable, although everything needed to write it correctly is at hand: the target source and the id column that stands for it. Joining the row is also safe for the result. The id is matched against the row's own key, so the join cannot multiply rows, and the skip flag is presumably set only where the junction is known to name an existing row.

Another option is to look ahead from the Multi or BacklinkMulti case and ignore the flag when a later join starts from the target. That needs the whole join list and the result inside `append_join`, which now handles one join at a time. Letting the reader ask for the row keeps that structure. `RowIds` already knows which rows are missing, so it only has to remember the source as well as the id, and a new `join_row` can write the line on demand.

Once `join_row` has written the line, it drops the entry. From then on `of` returns the row's own `"id"` column, which is equal to the junction's column by the join just written, and a second request for the same alias writes nothing. That matters when a single link starts from a skipped row and the result reads the same row: the alias must appear in the FROM clause once. `skip` keeps the source by address, which is sound because the joins belong to the caller and outlive the `RowIds` local to the chain.

The result needs a separate step, because `emit_path_joins` takes only a root and joins, and several other writers call it that way. I keep its signature and move its loop into `join_chain`, which also takes the alias to be read at the end. `emit_path_joins` passes an empty alias, so its callers get an additional line only where a single link, or the result of a lateral step's inner path, needs one. `path_chain` derives the alias from the path's result, and both `emit_path_select` and `lateral_body` use it.

`result_alias` answers for an object and for a scalar that is a bare column, the two forms where the alias stands directly in the result. For any other value it returns an empty view, which matches no skipped row. I don't want to walk arbitrary expressions here, since that would duplicate analysis that probably belongs with the code that sets the flags. A path with a bare `ROW` or a function call as its value therefore gets no additional line for its result.

The blank-line guard in the loop needs some care. A backlink step that starts at its junction and skips its owner leaves `line` empty, and the loop passes over it. The late join for a single link is written into that link's own `line`, separated by `form.between`, so it never meets the guard. The join for the result comes after the loop and adds its newline only when `join_row` reports that it wrote something.

Tests should pin the exact text of a skipped Multi followed by a Single, and of a skipped BacklinkMulti followed by a Single, with the late line placed before the link's own. They should cover an object result and a bare column result on a skipped row, a lateral step whose inner path skips its result row, and a row read by both a link and the result, which must be joined once. A chain where only the id of the skipped row is used should be checked for unchanged text, since that is the case the flags exist for.

@@ -30,14 +30,18 @@
     error::unreachable("a forward multi-link path step never uses a backlink join variant");
 }
 
+// The FROM chain of a path select, in which the row its result reads is joined even where the join
+// that reaches it leaves it out.
+std::string path_chain(const ir::IrPathSelect& path);
+
 // The body of a lateral step: the inner path's object rows, per outer row.
 std::string lateral_body(const ir::IrPathSelect& inner) {
-    // Only the columns of the result's alias are selected, so the inner chain has to join that row
-    // rather than skip it. The inner path is written with a RowIds of its own, so skips recorded
-    // outside are not known inside.
+    // Only the columns of the result's alias are selected; path_chain sees to it that this row is
+    // joined. The inner path is written with a RowIds of its own, so skips recorded outside are not
+    // known inside.
     const auto* object = inner.result.get_if<ir::IrPathResult::Object>();
     if (object == nullptr) error::unreachable("a lateral step is only built for an object-valued computed");
-    std::string body = "SELECT " + qi(object->alias) + ".* FROM " + emit_path_joins(inner.root, inner.joins);
+    std::string body = "SELECT " + qi(object->alias) + ".* FROM " + path_chain(inner);
     append_clauses(body, inner);
     return body;
 }
@@ -99,17 +103,33 @@
     // "j"."target", a later join on t compares with "j"."target"; an alias with no entry is taken
     // to be a joined row.
     std::string of(const std::string& alias) const {
-        for (const auto& [a, id] : skipped_) {
-            if (a == alias) return id;
+        for (const auto& skipped : skipped_) {
+            if (skipped.row->alias == alias) return skipped.id;
         }
         return qi(alias) + ".\"id\"";
     }
-    // Only the id is replaced: other columns of a skipped row cannot be read, as its alias is not
-    // in the FROM clause.
-    void skip(const std::string& alias, std::string id) { skipped_.emplace_back(alias, std::move(id)); }
+    // Only the id is replaced: before another column of a skipped row is read, join_row has to
+    // bring its alias into the FROM clause. The row is kept by address and must outlive this object.
+    void skip(const ir::IrSource& row, std::string id) { skipped_.push_back({&row, std::move(id)}); }
+    // Writes the JOIN of the row under `alias` if it was skipped, and tells whether it did. The row
+    // counts as joined from then on, so its alias comes into the FROM clause once.
+    bool join_row(std::string& out, std::string_view alias) {
+        for (auto it = skipped_.begin(); it != skipped_.end(); ++it) {
+            if (it->row->alias != alias) continue;
+            const std::string ra = qi(alias);
+            join_line(out, source_ref(*it->row), ra, ra + ".\"id\"", it->id);
+            skipped_.erase(it);
+            return true;
+        }
+        return false;
+    }
 
 private:
-    std::vector<std::pair<std::string, std::string>> skipped_;
+    struct Skipped {
+        const ir::IrSource* row;
+        std::string id;  // SQL, the column that stands for the row's id
+    };
+    std::vector<Skipped> skipped_;
 };
 
 // Appends the text of one join and records in `ids` the row it leaves out, if it does. Joins must
@@ -120,8 +140,9 @@
     switch (join.kind()) {
         case J::kind_of<J::Single>: {
             const auto& j = *join.get_if<J::Single>();
-            // The link column is read off the source alias itself, not through `ids`, so a single
-            // link can only follow a row that is joined.
+            // The link column is read off the source row itself, and no other column stands for it,
+            // so a source row left out so far is joined first.
+            if (ids.join_row(out, j.source_alias)) out += form.between;
             forward_line(out, form.link_key_first, source_ref(target), ta, qi(j.source_alias) + "." + qi(j.fk_col));
             break;
         }
@@ -143,10 +164,10 @@
                 backlink_in_forward_step();
             }
             join_line(out, jref, ja, ja + "." + source_col, ids.of(j.source_alias));
-            // The junction row already holds the target's id, so the second JOIN is dropped and
-            // later joins match on the junction's column.
+            // The junction row already holds the target's id, so the second JOIN is left out and
+            // later joins match on the junction's column, until one reads more of the row.
             if (j.target_skipped) {
-                ids.skip(target.alias, ja + "." + target_col);
+                ids.skip(target, ja + "." + target_col);
                 break;
             }
             out += form.between;
@@ -186,7 +207,7 @@
                 join_line(out, junction_ref(j.junction), ja, ja + "." + qi(j.current_col), ids.of(j.source_alias));
             }
             if (j.owner_skipped) {
-                ids.skip(target.alias, ja + "." + qi(j.owner_col));
+                ids.skip(target, ja + "." + qi(j.owner_col));
                 break;
             }
             if (!from_junction) out += form.between;
@@ -196,9 +217,10 @@
     }
 }
 
-}  // namespace
-
-std::string emit_path_joins(const ir::IrSource& root, const std::vector<ir::IrPathJoin>& joins) {
+// The root and its joins; the row under `read_alias` is joined at the end if it is still left out
+// by then. An empty alias asks for no row.
+std::string join_chain(const ir::IrSource& root, const std::vector<ir::IrPathJoin>& joins,
+                       std::string_view read_alias) {
     std::string out = source_ref(root) + " AS " + qi(root.alias);
     // One RowIds serves the whole chain, so a row skipped by one join is known to the next ones.
     RowIds ids;
@@ -211,7 +233,32 @@
         out += '\n';
         out += line;
     }
+    std::string read_row;
+    if (ids.join_row(read_row, read_alias)) {
+        out += '\n';
+        out += read_row;
+    }
     return out;
+}
+
+// The alias whose columns a result reads: that of an object or of a bare column; empty for any
+// other value.
+std::string_view result_alias(const ir::IrPathResult& result) {
+    if (const auto* object = result.get_if<ir::IrPathResult::Object>()) return object->alias;
+    const auto& value = result.get_if<ir::IrPathResult::Scalar>()->value;
+    if (const auto* column = value.get_if<ir::IrExpr::ColumnRef>()) return column->alias;
+    return {};
+}
+
+std::string path_chain(const ir::IrPathSelect& path) {
+    return join_chain(path.root, path.joins, result_alias(path.result));
+}
+
+}  // namespace
+
+// Knows nothing of what the caller selects, so only the joins themselves bring a skipped row in.
+std::string emit_path_joins(const ir::IrSource& root, const std::vector<ir::IrPathJoin>& joins) {
+    return join_chain(root, joins, {});
 }
 
 std::string emit_path_join_sql(const ir::IrPathJoin& join) {
@@ -312,7 +359,7 @@
     if (!path.poly_implementors.empty()) {
         sql += "(\n" + emit_poly_union_type_only(path.poly_implementors) + "\n) AS " + qi(path.root.alias);
     } else {
-        sql += emit_path_joins(path.root, path.joins);
+        sql += path_chain(path);
     }
     if (keyed) {
         // The filter goes inside; order, offset and limit are handed to order_distinct_rows, which
